The streaming tests play a sound in steps of exactly one regular tick, 2205 frames. A refill that comes late, after several ticks' worth of sound has been played, is not covered by the tests that play a stream to its end or round its loop. On a busy machine the tick can easily slip, and a skipped or repeated stretch would then be audible.

Please cover late refills for a long mono sound, for a looping stereo sound and for a stream cue. The ticks should stay short enough that the buffer does not run dry. The existing checks should keep their present timing.

PlayUntilStopped is the helper that drives a channel by hand: it renders some frames, collects the left and right samples, calls SoundTick and repeats until the channel stops or the budget is spent. The step is written into it twice as the literal 2205, once in the Render call and once where played grows. At 44100 Hz that is 50 ms, which is also the period at which the sound task runs the refill.

So every refill reached through this helper happens at the ideal moment. A real refill runs on a task thread and can be delayed. It then finds a larger part of the ring free and has to copy more from the source in one go, perhaps across the ring's end or the end of a loop segment. A mistake in that arithmetic could stay hidden while the steps are always small and equal.

The smallest way to reach this is to let the caller of the helper choose the step. I add a trailing parameter, tickFrames, with 2205 as its default, and use it in both places where the literal stands. A call that does not pass it renders the same number of frames and counts the same number as before. The comment inside the helper names 2205 twice, so it has to speak of tickFrames instead.

I consider calling SoundTick only on every second or fifth pass, which is closer to how a missed tick looks. For the mixer it comes to the same thing, because nothing happens to the ring between two renders without a tick. It would need a second counter, though, and the loop could reach its budget with a refill still due. One larger render followed by one tick is simpler. The fixture's PlayTicks is no substitute, since it has a fixed step too and throws the samples away.

The step must stay below what the ring holds. kStreamBufferMono is 44100 bytes, or 22050 mono frames of 16 bits, and kStreamBufferStereo is 88200 bytes, which is also 22050 frames. A step of a whole ring or more would play old data, and that is a genuine underrun, not a fault in the refill. I therefore use 4410 frames, as if one tick were missed, and 11025 frames, a quarter of a second and half a ring. I state the limit in the helper's comment, so that a later test does not pick a value that cannot work.

For the long mono sound I play 132300 frames, once with each step. With the present step the source is covered in 60 ticks of 4410 bytes. With a step of 4410 frames it takes 30 ticks of 8820 bytes, and with 11025 frames it takes 12 ticks of 22050 bytes. The played samples must equal the source over the length both have, and anything after the source must be silence. Because the channel can only stop at a tick, I scale the tolerance on the played length with the step and allow two steps. I also assert that the channel has stopped before the next round, because the source vector is local to the loop body and must not be read after it is gone.

For the looping stereo sound I replay the same WAV after StopSound and collect both sides afresh. With the budget of 150000 frames, the default step ends after 69 ticks and 152145 frames. A step of 11025 ends after 14 ticks and 154350 frames, and each of those ticks frees 44100 of the 88200 bytes in the ring. The expected samples do not depend on the step: the whole sound comes once, then the loop segment again and again. Comparing the first 150000 frames on each side is therefore still right, and it catches both a misplaced wrap and a swap of the channels.

The cue needs a case of its own, because a late tick moves the play position much further at once. I set a cue at byte 50000 and play five ticks of 11025 frames. The position in the source stands at about 22050 bytes after the first tick, 44100 after the second and 66150 after the third, so the cue lies well inside the third step. It has to fire once over the five ticks, and the reported position has to lie past 50000. I do not pin the exact position, because the refill probably works in whole blocks and that detail belongs to other checks.

The cue test reuses the helper with both sample lists null, which it already accepts. It clears g_cues first, since that list is global and could hold an entry from an earlier test in the same process.

In the mono test I put the step into a SCOPED_TRACE, because the same assertions run for two steps and a failing frame index alone would not tell which one broke. The expectations rest on the rule that the samples come out unchanged, so I expect the engine to meet them as it stands. If one fails, the refill is what has to be examined.

@@ -17,19 +17,21 @@
  protected:
   // Renders a tick's worth and runs the tick, collecting the left channel, until
   // the channel stops (or the frame budget is spent). Answers the frames played.
+  // A tickFrames above the regular 2205 (50 ms) is a tick that comes late; it must stay
+  // below the 22050 frames that the buffer holds, or old data plays again.
   std::uint32_t PlayUntilStopped(int channel, std::uint32_t budget, std::vector<std::int16_t>* left = nullptr,
-                                 std::vector<std::int16_t>* right = nullptr) {
+                                 std::vector<std::int16_t>* right = nullptr, std::uint32_t tickFrames = 2205) {
     std::uint32_t played = 0;
-    // Rendering comes before the tick, so each refill sees the 2205 frames just played. The answer
-    // is a multiple of 2205 and can pass the budget by less than one tick.
+    // Rendering comes before the tick, so each refill sees the tickFrames frames just played. The
+    // answer is a multiple of tickFrames and can pass the budget by less than one tick.
     while (played < budget && (GetSoundStatus(channel) & kSoundStarted)) {
-      auto out = Render(2205);
+      auto out = Render(tickFrames);
       for (std::size_t i = 0; i < out.size(); i += 2) {
         // Either list may be null when a test does not need that side.
         if (left) left->push_back(out[i]);
         if (right) right->push_back(out[i + 1]);
       }
-      played += 2205;
+      played += tickFrames;
       SoundTick();
     }
     return played;
@@ -64,6 +66,24 @@
   for (std::size_t i = s.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
 }
 
+// A late tick has more to refill at once: one tick missed, and half of the buffer played.
+TEST_F(StreamTest, LateTicksPlayALongSoundUnchanged) {
+  for (const std::uint32_t tickFrames : {4410u, 11025u}) {
+    SCOPED_TRACE(tickFrames);
+    auto s = Ramp(3 * 44100);
+    ASSERT_EQ(PlayStream(1, s.data(), static_cast<std::uint32_t>(s.size() * 2), 0, 0, kMonoFlags, 44100, 127, 128), 0);
+    std::vector<std::int16_t> left;
+    const std::uint32_t played = PlayUntilStopped(1, 400000, &left, nullptr, tickFrames);
+    // The source goes away with this round, so the channel must have let go of it.
+    ASSERT_EQ(GetSoundStatus(1), 0);
+    // The channel stops at a tick, so the tolerance grows with the tick.
+    EXPECT_NEAR(static_cast<double>(played), 3 * 44100.0, 2.0 * tickFrames);
+    const std::size_t check = std::min<std::size_t>(left.size(), s.size());
+    for (std::size_t i = 0; i < check; ++i) ASSERT_EQ(left[i], s[i]) << i;
+    for (std::size_t i = s.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+  }
+}
+
 TEST_F(StreamTest, ShortSoundStopsAfterItsOwnLength) {
   auto s = Ramp(22050);  // half a second
   ASSERT_EQ(PlayStream(2, s.data(), static_cast<std::uint32_t>(s.size() * 2), 0, 0, kMonoFlags, 44100, 127, 128), 0);
@@ -114,6 +134,18 @@
   }
   EXPECT_EQ(SoundEngine.SoundChannels[3].segStart, loopStart * 4);
   EXPECT_EQ(SoundEngine.SoundChannels[3].segLength, loopLength * 4);
+  // Once more with late ticks: 11025 stereo frames are 44100 bytes, half of the buffer.
+  StopSound(3);
+  ASSERT_EQ(PlayWav(3, wav.data(), static_cast<std::uint32_t>(wav.size()), 127, 128, 0), 0);
+  left.clear();
+  right.clear();
+  PlayUntilStopped(3, 150000, &left, &right, 11025);
+  ASSERT_GE(left.size(), 150000u);
+  for (std::uint32_t i = 0; i < 150000; ++i) {
+    const std::uint32_t src = i < frames ? i : loopStart + (i - frames) % loopLength;
+    ASSERT_EQ(left[i], s[2 * src]) << i;
+    ASSERT_EQ(right[i], s[2 * src + 1]) << i;
+  }
 }
 
 TEST_F(StreamTest, RefillsWithinSixteenBytesWriteNothing) {
@@ -249,6 +281,18 @@
   EXPECT_GT(g_cues[0], 10000u);
 }
 
+TEST_F(StreamTest, ACueInsideALateTickFiresOnce) {
+  g_cues.clear();
+  auto s = Ramp(3 * 44100);
+  ASSERT_EQ(PlayStream(1, s.data(), static_cast<std::uint32_t>(s.size() * 2), 0, 0, kMonoFlags, 44100, 127, 128), 0);
+  ASSERT_EQ(SetStreamCue(1, 2, 50000, RecordCue), 0);
+  // Each tick plays 22050 bytes, so the cue lies between the second tick (44100) and the third
+  // (66150). The two ticks after that must not fire it again.
+  PlayUntilStopped(1, 5 * 11025, nullptr, nullptr, 11025);
+  ASSERT_EQ(g_cues.size(), 1u);
+  EXPECT_GT(g_cues[0], 50000u);
+}
+
 }  // namespace
 
 namespace {
